The achievements building test does not look at most of the stages it completes. Stages 1 to 3 and 7 to 13 run without a check, and nothing runs past stage 16, so a picture change at one of those stages would go unnoticed. Please check the picture after each of the first twenty completed stages. The test should also show what a player sees as the stages add up, with no marker picture put on in between. Each farm has its own quest manager, so please also pin down that two managers count their completed stages separately.

The loop in this test works through a table of cases. For each case it first completes stages until the count is one short of the case. It then puts the marker picture "other.png" on the building, completes one more stage and compares the picture with the expected one. The marker is a good idea, because it separates a stage that sets the picture from a stage that leaves it alone. The weakness is that only the last stage of each case is checked this way.

The inner `while` loop calls `incrementCompletedAchievements` and looks at nothing. Before the case for 4 it runs stages 1 to 3, and before the case for 14 it runs stages 7 to 13. Whatever those stages do to the picture is then covered by the marker, so the evidence is gone before the next comparison. The table also ends at 16, so no later stage is completed at all.

Take a building that wrongly switches to "3.png" at stage 10. Under the present lines, stage 10 passes inside the `while` loop, the marker goes on before stage 14, stage 14 leaves "other.png" in place, and the test passes. With the marker put on before every stage, stage 10 shows "3.png" where "other.png" is expected, and the failure message names stage 10. A correct building gives the same result either way: "2.png" at 5, "3.png" at 15 and the marker at every other stage.

I want the marker, the stage and the comparison in one fixture helper, `completeStage`, which takes the manager and the expected picture. The `while` loop can then call it with "other.png", and the case itself with `c.shown`. The alternative is to extend the table to one row per stage, but twenty rows that mostly say "other.png" would hide the two that matter. The table keeps its shape and gains a case for 20, which makes the loop check stages 17 to 20 as well.

The marker check is an `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper. If I called it plainly, the test would carry on with a building whose marker never appeared, and the later failures would mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion in the loop body does today. The comparison after the stage stays an `EXPECT_EQ`, so one wrong stage does not stop the others from being checked. The comparison of the count with `c.completed` stays in the loop.

The marker has a cost of its own: with it on before each stage, the test never shows the sequence a player sees. A building that goes back to its first picture at some later point is one the marker test would catch, but it does not say plainly that "2.png" stays from stage 5 to stage 14. A second test without a marker does. It starts from "1.png" and expects that picture below stage 5, "2.png" from 5 to 14, and "3.png" from 15 to 20. At stage 9, for example, the expected picture is "2.png", left there by stage 5.

The third gap is whose stages are counted. There is one quest manager per farm, and during a visit the game state hands out the neighbour's manager. A count shared between managers would therefore let one farm's progress push the other towards a limit. The fixture makes a single manager, so a shared count would behave exactly like a separate one in the present test.

To tell the two apart, I make a second manager and complete stages on both in turn, four each. Neither reaches 5 on its own, so every one of those eight stages must leave the marker alone. If the count were shared, the first manager's third stage would be the fifth in total and would show "2.png", so the test would fail there. After that, the fifth stage of the first manager must show "2.png" while the second manager's count is still 4. The fifth stage of the second manager must then show "2.png" too, with the first manager's count still 5.

Both managers act on the same building in that test, because the fixture has one home. That is enough, since the question is when a manager sets the picture and not which farm it finds. A full visit with a neighbour's farm would need far more set-up and would mostly test the visit. The second manager is held by a local `RefPtr`, so it is released when the test body ends, before `TearDown` resets the fixture's own.

All the stage numbers assume that a new manager starts at 0. I would rather state that in `SetUp`, right after the manager is made, so that a different start fails there with a clear cause and not later as a shifted picture. The comment at the top of the file should also mention that each quest manager counts its own stages. Only test code changes, and the limits of 5 and 15 are the ones the existing table already expects.

@@ -1,5 +1,6 @@
 // The achievements building (the farm's home): its picture moves to "2.png" and "3.png" as the
-// completed achievement stages reach the two limits of the game constants, and only then.
+// completed achievement stages reach the two limits of the game constants, and only then. Each
+// quest manager counts its own stages.
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +35,8 @@
     farmLayer->addChild(home.get());
     this->grid->updateObjectAreaGrid(home.get(), model->getLocation(), model->getSize(), layer);
     quests = engine::RefPtr<TKQuestManager>::adopt(new TKQuestManager());
+    // The stage numbers of the tests count from here.
+    ASSERT_EQ(quests->getCompletedAchievementsCount(), 0);
   }
   void TearDown() override {
     quests.reset();
@@ -58,6 +61,15 @@
     return path.substr(path.rfind('/') + 1);
   }
 
+  // Completes one stage of the manager and checks the picture after it. The marker picture put on
+  // before shows whether this one stage sets the picture: "other.png" stays where it does not.
+  void completeStage(TKQuestManager* manager, const std::string& shown) {
+    static_cast<TKUIFeaturedItem*>(home.get())->updateSpriteTexture(folder + "other.png");
+    ASSERT_EQ(picture(), "other.png");
+    manager->incrementCompletedAchievements();
+    EXPECT_EQ(picture(), shown) << "after stage " << manager->getCompletedAchievementsCount();
+  }
+
   std::string folder;
   engine::RefPtr<TKUIObject> home;
   engine::RefPtr<TKQuestManager> quests;
@@ -71,21 +83,43 @@
     const char* shown;  // after that stage; "other.png" where the stage leaves the picture alone
   };
   const Case cases[] = {{4, "other.png"},  {5, "2.png"},  {6, "other.png"},
-                        {14, "other.png"}, {15, "3.png"}, {16, "other.png"}};
+                        {14, "other.png"}, {15, "3.png"}, {16, "other.png"}, {20, "other.png"}};
   int completed = 0;
   for (const Case& c : cases) {
+    // The stages between two cases leave the picture alone as well.
     while (completed < c.completed - 1) {
-      quests->incrementCompletedAchievements();
+      ASSERT_NO_FATAL_FAILURE(completeStage(quests.get(), "other.png"));
       ++completed;
     }
-    // A marker picture shows whether this one stage sets the picture.
-    static_cast<TKUIFeaturedItem*>(home.get())->updateSpriteTexture(folder + "other.png");
-    ASSERT_EQ(picture(), "other.png");
-    quests->incrementCompletedAchievements();
+    ASSERT_NO_FATAL_FAILURE(completeStage(quests.get(), c.shown));
     ++completed;
     EXPECT_EQ(quests->getCompletedAchievementsCount(), c.completed);
-    EXPECT_EQ(picture(), c.shown) << "after stage " << c.completed;
   }
+}
+
+// No marker picture here: the building keeps what the last switch put on it, as a player sees it.
+TEST_F(AchievementBuildingTest, ThePictureStaysUntilTheNextSwitch) {
+  ASSERT_EQ(picture(), "1.png");
+  for (int stage = 1; stage <= 20; ++stage) {
+    quests->incrementCompletedAchievements();
+    const char* shown = stage < 5 ? "1.png" : stage < 15 ? "2.png" : "3.png";
+    EXPECT_EQ(picture(), shown) << "after stage " << stage;
+  }
+}
+
+TEST_F(AchievementBuildingTest, EachQuestManagerCountsItsOwnStages) {
+  engine::RefPtr<TKQuestManager> second = engine::RefPtr<TKQuestManager>::adopt(new TKQuestManager());
+  ASSERT_EQ(second->getCompletedAchievementsCount(), 0);
+  // Eight stages in all, but only four of either manager: neither is at the first limit.
+  for (int stage = 1; stage <= 4; ++stage) {
+    ASSERT_NO_FATAL_FAILURE(completeStage(quests.get(), "other.png"));
+    ASSERT_NO_FATAL_FAILURE(completeStage(second.get(), "other.png"));
+  }
+  ASSERT_NO_FATAL_FAILURE(completeStage(quests.get(), "2.png"));
+  EXPECT_EQ(second->getCompletedAchievementsCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(completeStage(second.get(), "2.png"));
+  EXPECT_EQ(second->getCompletedAchievementsCount(), 5);
+  EXPECT_EQ(quests->getCompletedAchievementsCount(), 5);
 }
 
 }  // namespace
